The preferences dialog tests share one service database, and what one test saves stays there for the next. After the editing test, the cancel test picks the unit system and non-detect choice already in force, so a leak there would go unnoticed.

Each test should start from the demo user's own stored preferences, whatever ran before. Cancelling should be checked with every offered setting changed. Each symbol and size box should be shown to save its own column, and a listed water standard to replace an unlisted one. Unit systems should be checked when saved too.

The tests run against one copy of the demo databases, which the service opens once for the whole run. Before each test, `init` builds a fresh `GAppData` and calls `signIn`, which loads whatever the service holds at that moment. The application state is therefore new each time, but the stored row is not. A test that clicks `pbOK` can change the starting point of the tests after it.

The clearest damage is in `cancelStoresNothing`. It runs after `editsComeBackAtTheNextSignIn`, which leaves the stored row at 8, 2, 4, 5, 6, 7, 6, 1, 3, 0, 0, 1, 0, 5, 2, 3, 12, 2, 100. In that row the unit system is 2 and the non-detect option is 2. The cancel test then sets `cbUnitSystem` to index 1, which is unit system 2, and `cbNonDetect` to index 2. Both are the values already in force.

So `nonDetect` is 2 before the dialog opens and 2 is also the choice being cancelled. If the dialog wrote its non-detect choice into `m_NonDetectOption` straight away, the comparison would still be 2 against 2 and pass. From the demo row the option starts at 1, so the same mistake gives 2 against 1 and the test fails. The expectation was sound all along; the data under it had drifted.

The remedy is to put the demo user's preferences back before every test. I load them once in `initTestCase` into `m_DemoPreferences`, while the database copy is still fresh, and call `Save` on that object in `init`. Reordering the test functions would also hide the cancel problem, but it would leave the hidden dependency in place for the next test someone adds.

I considered writing the row back directly with `SqliteFile::exec`. That would keep the restore out of the service's request log, but the test would then need its own update statements for two tables, and it would write to a file that a running service has open. `PreferencesData::Save` already writes the unit system and every preference of a user, and the dialog's OK saves those same preferences on the service. To avoid trusting it blindly, `init` compares `storedRow()`, which reads the SQLite file directly, with the fields that were just saved.

Saving needs a user, a database and a project in the application state, and at present `signIn` fills those in and loads the preferences in one go. I split the first part into `identifyUser`, so `initTestCase` can load the demo values and `init` can restore them before the sign-in reads them. The order matters: if the restore came after `signIn`, `g_Preferences` and the working copies would still carry the previous test's values.

The restore has one side effect to deal with. `acceptingUnchangedStoresWhatWasShown` expects exactly one unit-system update in the whole request log. That holds today only because nothing earlier in the run saves preferences, and `init` will now send the same update itself. I take the count before the dialog opens and require exactly one more after OK. The check stays just as strict about the dialog and no longer depends on the test's position in the run.

With a known starting row, the cancel test can go further. Today it touches the unit system, the non-detect option, one symbol box and the frame delay. I want it to change the standards, all fourteen symbol and size boxes and the font size too, and then check the remaining working copies. The unit and water standard boxes flip between indexes 0 and 1, which works because each offers two entries. The soil box goes to -1, because I do not want to assume how many soil standards the project lists. A `QVERIFY` that the non-detect option is not already 2 guards against the old weakness returning.

The symbol boxes have a gap of their own. `showsTheStoredPreferences` compares all fourteen shown indexes with the stored fields, but several demo values are equal: the WE and SF sizes are both 0, and the GWQ and SWQ sizes are both 3. If the dialog swapped either pair, that comparison would still pass, and the editing test only changes four of the fourteen boxes. A data-driven test that changes a single box per row settles the pairing for each of them.

For that test I use 0 as the choice for symbols and 2 for sizes. The demo symbols are 1, 2, 4, 5, 6, 7 and 3, and the demo sizes are 1, 3, 0, 0, 1, 3 and 1, so both choices always differ from the starting value. Size 2 is also what a new user gets for all seven sizes, so every size box should offer it. Take the WE size: field 9 goes from 0 to 2 and every other column must stay as it was. If the box were paired with the SF size instead, field 10 would change and the comparison would fail.

`unitSystemNames` only proves that a number is shown under the right name. I extend it to click OK and compare the working copy, `g_Preferences` and the whole stored row with the expected fields. In the metric case, the stored row must hold 2 in the unit-system column and keep the demo values everywhere else, whichever unit system the demo user started with.

The standards need one more case. A working standard of 99 matches no entry of the water box, so its current index is -1. A user in that state would naturally pick one from the list, so I start from 99, choose each of the two listed names and expect ids 4 and 3 in the working copy and the stored row. The name in `g_Preferences` must follow as well. Restoring the row also means any zero or other standard saved by another test no longer carries over.

Two small helpers keep this readable. `shownSymbols` collects the current indexes that `showsTheStoredPreferences` gathers in a loop today, and `rowText` turns a list of fields into the tab-separated text that `storedRow` returns. They let a test state one expected list and compare it with both the dialog and the database. The editing test uses `shownSymbols` to confirm that a dialog opened afterwards shows what was saved.

The cost is an extra save and a direct read before each test, repeated for every data row. Against a local service that is probably small, and sixteen new rows, fourteen for the boxes and two for the standards, are a modest addition. No existing expectation is dropped. What remains to be confirmed by running the suite is that the demo row read straight from the file matches the loaded fields character for character, and `initTestCase` checks that first, so a mismatch would stop the run at once.

@@ -35,6 +35,28 @@
             d.cbTimeSeriesSymbol, d.cbGWLSymbolSize, d.cbGWQSymbolSize, d.cbWESymbolSize, d.cbSFSymbolSize,
             d.cbEFSymbolSize, d.cbSWQSymbolSize, d.cbTimeSeriesSymbolSize};
 }
+
+// Positions in storedFields behind the fourteen symbol and size fields.
+const int UnitSystemField = 14;
+const int WQStandardField = 15;
+
+// The indexes the dialog shows in its symbol and size boxes, in storedFields order.
+QList<int> shownSymbols(const PreferencesDialog& d)
+{
+    QList<int> shown;
+    for (QComboBox* box : symbolBoxes(d))
+        shown << box->currentIndex();
+    return shown;
+}
+
+// The fields as storedRow reads them from the database: one text, the values joined by tabs.
+QString rowText(const QList<int>& fields)
+{
+    QStringList texts;
+    for (int field : fields)
+        texts << QString::number(field);
+    return texts.join(QLatin1Char('\t'));
+}
 } // namespace
 
 class TestPreferencesDialog : public QObject
@@ -47,6 +69,10 @@
     void showsTheStoredPreferences();
     void acceptingUnchangedStoresWhatWasShown();
     void editsComeBackAtTheNextSignIn();
+    void eachSymbolBoxStoresItsOwnField_data();
+    void eachSymbolBoxStoresItsOwnField();
+    void listedStandardReplacesAnUnlistedOne_data();
+    void listedStandardReplacesAnUnlistedOne();
     void cancelStoresNothing();
     void unitSystemNames_data();
     void unitSystemNames();
@@ -54,6 +80,9 @@
     void animationSettingsStayWithTheProject();
 
 private:
+    // Enters the demo user, the database and the project in the application state; loading and saving
+    // preferences need them.
+    void identifyUser();
     // The sign-in's part: the stored preferences, their working copies and the standard lists.
     void signIn();
     QString valley() const { return m_Service.databaseFile(QStringLiteral("DemoValley")); }
@@ -71,6 +100,9 @@
 
     DevService m_Service;
     std::unique_ptr<GAppData> m_App;
+    // The demo user's preferences as the fresh copy of the databases holds them. init stores them
+    // again before each test.
+    PreferencesData m_DemoPreferences;
 };
 
 void TestPreferencesDialog::initTestCase()
@@ -82,6 +114,11 @@
     // Installs a wait that returns at once, used for every ServiceAttempt in this run until
     // cleanupTestCase restores the default.
     ServiceAttempt::setWait([](int) {});
+    m_App = std::make_unique<GAppData>();
+    identifyUser();
+    m_DemoPreferences.Load(DemoUser);
+    // The loaded fields are the stored ones, so saving them later restores the row.
+    QCOMPARE(storedRow(), QStringList {rowText(storedFields(m_DemoPreferences))});
 }
 
 void TestPreferencesDialog::cleanupTestCase()
@@ -97,10 +134,14 @@
     // existing at once.
     m_App.reset();
     m_App = std::make_unique<GAppData>();
+    identifyUser();
+    // The tests save into one database, so each of them first gets the demo user's own row back.
+    m_DemoPreferences.Save(DemoUser);
+    QCOMPARE(storedRow(), QStringList {rowText(storedFields(m_DemoPreferences))});
     signIn();
 }
 
-void TestPreferencesDialog::signIn()
+void TestPreferencesDialog::identifyUser()
 {
     UserData& user = *m_App->m_UserData;
     user.m_UserName = DevService::demoUserName();
@@ -109,6 +150,11 @@
     user.m_DatabaseID = 2;
     user.m_ProjectID = 1;
     m_App->m_DatabaseName = "DemoValley";
+}
+
+void TestPreferencesDialog::signIn()
+{
+    UserData& user = *m_App->m_UserData;
     // Resetting first means that if the service had no row, Load would insert construction values
     // rather than an earlier test's fields.
     g_Preferences = PreferencesData();
@@ -137,10 +183,7 @@
     PreferencesDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Preferences"));
     QCOMPARE(dialog.tabWidget->currentIndex(), 0);
-    QList<int> shown;
-    for (QComboBox* box : symbolBoxes(dialog))
-        shown << box->currentIndex();
-    QCOMPARE(shown, storedFields(g_Preferences).mid(0, 14));
+    QCOMPARE(shownSymbols(dialog), storedFields(g_Preferences).mid(0, 14));
     QCOMPARE(dialog.cbGWLSymbol->currentText(), QStringLiteral("Circle"));
     QCOMPARE(dialog.cbWESymbolSize->currentText(), QStringLiteral("Bit"));
     QCOMPARE(dialog.cbNonDetect->currentText(), QStringLiteral("Method Detection Limite / 2"));
@@ -160,15 +203,16 @@
 void TestPreferencesDialog::acceptingUnchangedStoresWhatWasShown()
 {
     const QStringList before = storedRow();
+    const QString unitUpdate =
+        QStringLiteral("Update [User] set UnitSystemID = %1 where userid = 1").arg(g_Preferences.UnitSystemID);
+    // init sends the same update when it restores the demo row, so only what follows counts.
+    const int updates = m_Service.operationsReceiving(unitUpdate).size();
     PreferencesDialog dialog;
     dialog.pbOK->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(storedRow(), before);
     // Exactly one unit-system update with the unchanged value reached the service.
-    QCOMPARE(m_Service.operationsReceiving(
-                 QStringLiteral("Update [User] set UnitSystemID = %1 where userid = 1").arg(g_Preferences.UnitSystemID))
-                 .size(),
-             1);
+    QCOMPARE(m_Service.operationsReceiving(unitUpdate).size(), updates + 1);
 }
 
 void TestPreferencesDialog::editsComeBackAtTheNextSignIn()
@@ -201,6 +245,77 @@
     next.Load(DemoUser);
     QCOMPARE(storedFields(next), expected);
     QCOMPARE(storedRow(), QStringList {QStringLiteral("8\t2\t4\t5\t6\t7\t6\t1\t3\t0\t0\t1\t0\t5\t2\t3\t12\t2\t100")});
+
+    // A dialog opened afterwards shows the edits.
+    PreferencesDialog reopened;
+    QCOMPARE(shownSymbols(reopened), expected.mid(0, 14));
+    QCOMPARE(reopened.cbUnitSystem->currentIndex(), 1);
+    QCOMPARE(reopened.cbNonDetect->currentIndex(), 2);
+    QCOMPARE(reopened.cbWQStandard->currentText(), QStringLiteral("Drinking water limit"));
+}
+
+void TestPreferencesDialog::eachSymbolBoxStoresItsOwnField_data()
+{
+    // The position of the box in symbolBoxes, and an index other than the demo user's.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("cbGWLSymbol") << 0 << 0;
+    QTest::newRow("cbGWQSymbol") << 1 << 0;
+    QTest::newRow("cbWESymbol") << 2 << 0;
+    QTest::newRow("cbSFSymbol") << 3 << 0;
+    QTest::newRow("cbEFSymbol") << 4 << 0;
+    QTest::newRow("cbSWQSymbol") << 5 << 0;
+    QTest::newRow("cbTimeSeriesSymbol") << 6 << 0;
+    QTest::newRow("cbGWLSymbolSize") << 7 << 2;
+    QTest::newRow("cbGWQSymbolSize") << 8 << 2;
+    QTest::newRow("cbWESymbolSize") << 9 << 2;
+    QTest::newRow("cbSFSymbolSize") << 10 << 2;
+    QTest::newRow("cbEFSymbolSize") << 11 << 2;
+    QTest::newRow("cbSWQSymbolSize") << 12 << 2;
+    QTest::newRow("cbTimeSeriesSymbolSize") << 13 << 2;
+}
+
+void TestPreferencesDialog::eachSymbolBoxStoresItsOwnField()
+{
+    QFETCH(int, field);
+    QFETCH(int, choice);
+    // Some demo sizes are equal, so two swapped boxes would still show the right indexes. Changing
+    // one box alone tells them apart.
+    QList<int> expected = storedFields(g_Preferences);
+    QVERIFY(expected.at(field) != choice);
+    expected[field] = choice;
+    PreferencesDialog dialog;
+    symbolBoxes(dialog).at(field)->setCurrentIndex(choice);
+    dialog.pbOK->click();
+    QCOMPARE(storedFields(g_Preferences), expected);
+    QCOMPARE(storedRow(), QStringList {rowText(expected)});
+    PreferencesDialog reopened;
+    QCOMPARE(shownSymbols(reopened), expected.mid(0, 14));
+}
+
+void TestPreferencesDialog::listedStandardReplacesAnUnlistedOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::newRow("agricultural") << "Agricultural water goal" << 4;
+    QTest::newRow("drinking water") << "Drinking water limit" << 3;
+}
+
+void TestPreferencesDialog::listedStandardReplacesAnUnlistedOne()
+{
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QList<int> expected = storedFields(g_Preferences);
+    expected[WQStandardField] = id;
+    // A working standard of another project: no entry is current until the user picks one.
+    m_App->m_WQStandardID = 99;
+    PreferencesDialog dialog;
+    QCOMPARE(dialog.cbWQStandard->currentIndex(), -1);
+    dialog.cbWQStandard->setCurrentIndex(dialog.cbWQStandard->findText(name));
+    dialog.pbOK->click();
+    QCOMPARE(m_App->m_WQStandardID, id);
+    QCOMPARE(g_Preferences.WQStandardName, name);
+    QCOMPARE(storedRow(), QStringList {rowText(expected)});
 }
 
 void TestPreferencesDialog::cancelStoresNothing()
@@ -210,17 +325,33 @@
     // Count of every text the service has received so far. Cancel must add none.
     const int texts = m_Service.receivedTextCount();
     const int nonDetect = m_App->m_NonDetectOption;
-    PreferencesDialog dialog;
-    dialog.cbUnitSystem->setCurrentIndex(1);
+    const int unitSystem = m_App->m_UserData->m_UnitSystemID;
+    const int waterStandard = m_App->m_WQStandardID;
+    const int soilStandard = m_App->m_SoilStandardID;
+    const auto fontSize = m_App->m_TimeStepLabelFontSize;
+    // The choice below must differ from the working copy, or its check after Cancel proves nothing.
+    QVERIFY(nonDetect != 2);
+    PreferencesDialog dialog;
+    // Every offered setting gets another value than the one shown.
+    dialog.cbUnitSystem->setCurrentIndex(1 - dialog.cbUnitSystem->currentIndex());
     dialog.cbNonDetect->setCurrentIndex(2);
-    dialog.cbGWQSymbol->setCurrentIndex(0);
+    dialog.cbWQStandard->setCurrentIndex(1 - dialog.cbWQStandard->currentIndex());
+    // -1 leaves no soil standard chosen.
+    dialog.cbSoilStandard->setCurrentIndex(-1);
+    for (QComboBox* box : symbolBoxes(dialog))
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
     dialog.sbFrameDelay->setValue(100);
+    dialog.sbFontSize->setValue(dialog.sbFontSize->value() == 12 ? 33 : 12);
     dialog.pbCancel->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(storedRow(), before);
     QCOMPARE(storedFields(g_Preferences), fields);
     QCOMPARE(m_Service.receivedTextCount(), texts);
     QCOMPARE(m_App->m_NonDetectOption, nonDetect);
+    QCOMPARE(m_App->m_UserData->m_UnitSystemID, unitSystem);
+    QCOMPARE(m_App->m_WQStandardID, waterStandard);
+    QCOMPARE(m_App->m_SoilStandardID, soilStandard);
+    QCOMPARE(m_App->m_TimeStepLabelFontSize, fontSize);
     // 1000 is what the fresh GAppData holds, since signIn never sets the frame delay. The edited
     // 100 is discarded.
     QCOMPARE(m_App->m_FrameDelay, 1000u);
@@ -242,6 +373,13 @@
     m_App->m_UserData->m_UnitSystemID = unitSystem;
     PreferencesDialog dialog;
     QCOMPARE(dialog.cbUnitSystem->currentText(), shown);
+    // OK stores the number behind the name and leaves the other columns alone.
+    QList<int> expected = storedFields(g_Preferences);
+    expected[UnitSystemField] = unitSystem;
+    dialog.pbOK->click();
+    QCOMPARE(m_App->m_UserData->m_UnitSystemID, unitSystem);
+    QCOMPARE(storedFields(g_Preferences), expected);
+    QCOMPARE(storedRow(), QStringList {rowText(expected)});
 }
 
 void TestPreferencesDialog::unlistedStandardIsStoredAsZero()
